The command-line pair tests promise more than they check. The comment on the main test says each pair of options is tried from a liquid, a gas and a mixture, but the liquid and the gas are reached only by pressure and temperature. The comparison also leaves out pressure, heat capacities, sound speed and transport properties. Make the tests cover the pairs that can give each state and all properties in the CSV. They should also check the unit of each dimensional column, both orders of the two options, and the refusal of every unsupported pair, so a regression there is noticed.

The condition that chooses pairs in EveryPairIsTheApisState does not do what the comment above the test says. It skips a pair when `(pair == fp::InputPair::PT) == mixture`. For a mixture that correctly skips PT. For a single phase, `mixture` is false, and the comparison is also true for every pair that is not PT, so all of those pairs are skipped too.

Take the nitrogen liquid at 5 MPa and 90 K with the pair PH. Under the present lines the condition is false == false, which is true, and the loop continues without running anything. The same happens to DT, HS, TH and the rest. Only PT survives for the liquid and for the gas, while the mixture gets 13 of the 14 pairs. That makes 15 comparisons in each unit system, and nothing in a passing run reveals the gap.

The intended rule is simple to state. Pressure and temperature do not place a mixture, and a quality belongs only to a mixture. I write that as a small predicate, `gives`, rather than repairing the expression in place. The old form was compact enough to hide the mistake, and a second test needs the same rule. With it, PH from the liquid is run, and so are the 11 other pairs without a quality. Each unit system then has 12 + 12 + 13 = 37 comparisons.

The inputs for those cases are safe to use. They come from a state of the range, rounded to 20 significant bits, and the library documents that every pair reaches the single phases as well as the two-phase region. TH may find a lower-density state with the same enthalpy, but that does not disturb the test. The expected values come from `f.state(pair, a, b)` with the same two numbers, not from the state that supplied the numbers.

The second weakness is the list of compared properties. It has T, D, E, H, S and nine derived values, but not P, CV, CP, SOUND, VISC, COND, DIEL or PRANDTL. A command line that printed a wrong pressure for a (D, T) input would pass, because nothing reads the P cell there.

I could just extend the literal map, but then the list and the CSV could drift apart again. Instead I go through the columns of the record and ask `property_quantity` whether each name is a property of the library. If it is, the cell is compared with the API's value. Columns such as phase are not properties, so they are passed over there and keep their own check.

Walking the columns has one danger: a column that disappears would no longer be missed. The old lookup by `at` would have thrown. So I first require that the fourteen names compared today, and P as well, are present. No present check becomes weaker, and the explicit check of Q for a mixture stays as it is.

For this, `value` has to take a property name instead of a single letter. The three optional members of State become NaN when they are absent. The comparison already accepts either "nan" or an empty cell for NaN, and that also suits the transport properties of a mixture, which the library gives as NaN. The letters of a pair are themselves property names, so `input` can use the same function to prepare the two option values.

The order of the options deserves its own test. The main test always passes the options in the order of the pair's letters, so `--H` before `--P` is never tried with a state that succeeds. One molar gas and one molar mixture are enough, because the order has nothing to do with the unit system. For each pair I compare the two CSV answers as whole texts. Repeating this in all four systems would start many more processes and probably teach nothing new.

The units test names only a handful of columns for each system, for instance five for si. A wrong unit on SOUND or COND would go unnoticed. I keep those literal expectations, because they are independent of the library's table, and add a comparison of every dimensional column with `unit_name` in both the CSV header and the JSON. Dimensionless columns are left out, since the header may reasonably carry no unit for them. The name metric needs a mapping to Molar in the test, because `parse_unit_system` documents only the four system names.

The refusals can also be complete. Seven letters make 21 unordered choices and `kPairs` holds 14, so seven remain: T with E, D with Q, E with H, E with S, E with Q, H with Q and S with Q. I derive them from `kPairs` and also check that the count is 7. If a pair is added to that array later, the count has to be reconsidered deliberately.

For D with Q, the test passes `--D 1 --Q 1` and then `--Q 1 --D 1`. Both must exit with status 2, leave standard output empty and say `--D --Q is not a pair`. That wording assumes the command line names the options in the order P, T, D, E, H, S, Q whichever came first. It is probably how the program builds the message, and the first run of the test confirms or refutes it for every refused pair.

The text report is covered more thinly: the test only looks for the word quality. What the exact line should contain is not something I want to guess here. I can, however, require that the same mixture gives the same text with the options swapped, and with `--units molar` given explicitly. Molar is the library's default system, so naming it should change nothing.

The cost is more processes, mainly the 22 additional comparisons per unit system. I accept that, since each is one short command. Everything stays within the test's own helpers and the public headers, and no program behaviour changes. What the tests should pin down is that each reachable pair, each property column, each dimensional unit and each refused pair is really exercised.

@@ -1,6 +1,7 @@
-// The command line's states by any two of --P --T --D --E --H --S --Q: the
-// C++ API's states to the last bit in every unit system, the units in the
-// CSV header and the JSON, and the errors of pairs it does not take.
+// The command line's states by any two of --P --T --D --E --H --S --Q, in
+// either order: the C++ API's states to the last bit in every unit system,
+// the units in the CSV header and the JSON, and the errors of pairs it does
+// not take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,16 +71,31 @@
   return b;
 }
 
-double value(const fp::State& s, char c) {
-  switch (c) {
-    case 'P': return s.P;
-    case 'T': return s.T;
-    case 'D': return s.D;
-    case 'E': return s.E;
-    case 'H': return s.H;
-    case 'S': return s.S;
-    default: return s.Q;
-  }
+// The value of s under a property's name as units.h spells it; NaN where the
+// fluid carries no such correlation.
+double value(const fp::State& s, const std::string& name) {
+  const double none = std::nan("");
+  const std::map<std::string, double> values = {
+      {"P", s.P},         {"T", s.T},           {"D", s.D},         {"E", s.E},
+      {"H", s.H},         {"S", s.S},           {"CV", s.CV},       {"CP", s.CP},
+      {"SOUND", s.SOUND}, {"Q", s.Q},           {"Z", s.Z},         {"G", s.G},
+      {"A", s.A},         {"JT", s.JT},         {"KT", s.KT},       {"BETA", s.BETA},
+      {"KAPPA", s.KAPPA}, {"PRANDTL", s.PRANDTL}, {"NU", s.NU},     {"ALPHA", s.ALPHA},
+      {"VISC", s.VISC.value_or(none)},
+      {"COND", s.COND.value_or(none)},
+      {"DIEL", s.DIEL.value_or(none)}};
+  return values.at(name);
+}
+
+// The value of s for the option of that letter.
+double input(const fp::State& s, char letter) {
+  return short_value(value(s, std::string(1, letter)));
+}
+
+// The CSV answer for nitrogen by --x a --y b, the options in that order.
+cli_test::Outcome csv_by(const char* units, char x, double a, char y, double b) {
+  return cli_test::run({"state", "nitrogen", "--units", units, std::string("--") + x, text(a),
+                        std::string("--") + y, text(b), "--format", "csv"});
 }
 
 const fp::InputPair kPairs[] = {
@@ -88,8 +104,16 @@
     fp::InputPair::DH, fp::InputPair::DS, fp::InputPair::DE, fp::InputPair::TQ,
     fp::InputPair::PQ, fp::InputPair::TH};
 
-// Each pair of options from a liquid, a gas and a mixture: the CSV holds the
-// API's state of the same two values (in the same units) to the last bit.
+// Whether the pair can give a mixture, or else a single phase: pressure and
+// temperature do not place a mixture, and a quality is only a mixture's.
+bool gives(fp::InputPair pair, bool mixture) {
+  if (pair == fp::InputPair::PT) return !mixture;
+  return mixture || fp::input_pair_name(pair)[1] != 'Q';
+}
+
+// Each pair of options that can give a liquid, a gas or a mixture: every
+// property among the CSV's columns is that of the API's state of the same
+// two values (in the same units) to the last bit.
 TEST(CliPairs, EveryPairIsTheApisState) {
   struct System {
     fp::UnitSystem units;
@@ -109,21 +133,20 @@
       const bool mixture = src.phase == fp::Phase::TwoPhase;
       for (fp::InputPair pair : kPairs) {
         const char* l = fp::input_pair_name(pair);
-        if ((pair == fp::InputPair::PT) == mixture || (l[1] == 'Q' && !mixture)) continue;
-        const double a = short_value(value(src, l[0])), b = short_value(value(src, l[1]));
+        if (!gives(pair, mixture)) continue;
+        const double a = input(src, l[0]), b = input(src, l[1]);
         SCOPED_TRACE(std::string(u.name) + " " + l + " " + text(a) + " " + text(b));
         const fp::State s = f.state(pair, a, b);
-        const cli_test::Outcome o =
-            cli_test::run({"state", "nitrogen", "--units", u.name, std::string("--") + l[0], text(a),
-                           std::string("--") + l[1], text(b), "--format", "csv"});
+        const cli_test::Outcome o = csv_by(u.name, l[0], a, l[1], b);
         ASSERT_EQ(o.status, 0) << o.err;
         const Record r = record(o.out);
-        const std::map<std::string, double> expect = {
-            {"T", s.T},   {"D", s.D},   {"E", s.E},   {"H", s.H},     {"S", s.S},
-            {"Z", s.Z},   {"G", s.G},   {"A", s.A},   {"JT", s.JT},   {"KT", s.KT},
-            {"KAPPA", s.KAPPA}, {"BETA", s.BETA},     {"NU", s.NU},   {"ALPHA", s.ALPHA}};
-        for (const auto& [name, v] : expect) {
-          const std::string& cell = r.cell.at(name);
+        for (const char* name : {"P", "T", "D", "E", "H", "S", "Z", "G", "A", "JT", "KT", "KAPPA",
+                                 "BETA", "NU", "ALPHA"})
+          EXPECT_EQ(r.cell.count(name), 1u) << name;
+        for (const auto& [name, cell] : r.cell) {
+          fp::Quantity kind = fp::Quantity::Dimensionless;
+          if (!fp::property_quantity(name, kind)) continue;  // phase and the like
+          const double v = value(s, name);
           if (std::isnan(v)) {
             EXPECT_TRUE(cell == "nan" || cell.empty()) << name << " " << cell;
           } else {
@@ -138,7 +161,29 @@
     }
   }
 }
-// The units of each column in the CSV header and the JSON, by system;
+
+// The two options in either order are the same pair: the same CSV, from a
+// gas and from a mixture.
+TEST(CliPairs, EitherOrderOfTheOptions) {
+  const fp::Fluid f("nitrogen");
+  for (const fp::State& s : {f.state_pt(1.0, 200.0), f.state(fp::InputPair::TQ, 100.0, 0.4)}) {
+    const bool mixture = s.phase == fp::Phase::TwoPhase;
+    for (fp::InputPair pair : kPairs) {
+      if (!gives(pair, mixture)) continue;
+      const char* l = fp::input_pair_name(pair);
+      const double a = input(s, l[0]), b = input(s, l[1]);
+      SCOPED_TRACE(std::string(l) + " " + text(a) + " " + text(b));
+      const cli_test::Outcome forward = csv_by("molar", l[0], a, l[1], b);
+      const cli_test::Outcome backward = csv_by("molar", l[1], b, l[0], a);
+      ASSERT_EQ(forward.status, 0) << forward.err;
+      ASSERT_EQ(backward.status, 0) << backward.err;
+      EXPECT_EQ(backward.out, forward.out);
+    }
+  }
+}
+
+// The units of each column in the CSV header and the JSON, by system: some
+// spelt out here, and every one with a dimension as the API names it;
 // metric, the old name, is molar.
 TEST(CliPairs, UnitsInTheHeaderAndTheJson) {
   struct Case {
@@ -164,6 +209,17 @@
     ASSERT_EQ(j.status, 0) << j.err;
     for (const auto& [name, unit] : c.expect)
       EXPECT_NE(j.out.find("\"" + name + "\": \"" + unit + "\""), std::string::npos) << name;
+    const std::string system = c.units;
+    const fp::UnitSystem units =
+        system == "metric" ? fp::UnitSystem::Molar : fp::parse_unit_system(system);
+    for (const auto& column : r.cell) {
+      const std::string& name = column.first;
+      fp::Quantity kind = fp::Quantity::Dimensionless;
+      if (!fp::property_quantity(name, kind) || kind == fp::Quantity::Dimensionless) continue;
+      const std::string entry = "\"" + name + "\": \"" + fp::unit_name(units, kind) + "\"";
+      EXPECT_EQ(r.unit.at(name), fp::unit_name(units, kind)) << name;
+      EXPECT_NE(j.out.find(entry), std::string::npos) << entry;
+    }
   }
   EXPECT_EQ(cli_test::run({"state", "argon", "--units", "metric", "--P", "1", "--T", "300"}).out,
             cli_test::run({"state", "argon", "--units", "molar", "--P", "1", "--T", "300"}).out);
@@ -197,6 +253,34 @@
   }
 }
 
+// Every two of the seven options that are not an input pair of the API are
+// refused by their names, whichever of them comes first.
+TEST(CliPairs, EveryOtherPairIsRefused) {
+  const std::string letters = "PTDEHSQ";
+  int refused = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t k = i + 1; k < letters.size(); ++k) {
+      const char x = letters[i], y = letters[k];
+      bool taken = false;
+      for (fp::InputPair pair : kPairs) {
+        const std::string l = fp::input_pair_name(pair);
+        taken = taken || l == std::string{x, y} || l == std::string{y, x};
+      }
+      if (taken) continue;
+      ++refused;
+      const std::string a = std::string("--") + x, b = std::string("--") + y;
+      for (const Args& args :
+           {Args{"state", "argon", a, "1", b, "1"}, Args{"state", "argon", b, "1", a, "1"}}) {
+        const cli_test::Outcome o = cli_test::run(args);
+        EXPECT_EQ(o.status, 2) << a << " " << b;
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find(a + " " + b + " is not a pair"), std::string::npos) << o.err;
+      }
+    }
+  }
+  EXPECT_EQ(refused, 7);
+}
+
 // The text report of a mixture by (P, H) is the dialogue's line of its
 // state with the quality beside it.
 TEST(CliPairs, TextOfAMixture) {
@@ -204,6 +288,11 @@
       cli_test::run({"state", "nitrogen", "--P", "0.1", "--H", "1500"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("quality"), std::string::npos) << o.out;
+  // The same text with the options swapped, and with the default units named.
+  const std::vector<Args> same = {
+      {"state", "nitrogen", "--H", "1500", "--P", "0.1"},
+      {"state", "nitrogen", "--units", "molar", "--P", "0.1", "--H", "1500"}};
+  for (const Args& args : same) EXPECT_EQ(cli_test::run(args).out, o.out);
 }
 
 }  // namespace
